`Scene::SubmitSprite` and `Scene::SubmitQuad` go wrong when a shape reaches past the pixel range that the GS position field can hold. The far corner is pulled back to the end of the range but keeps its texture coordinate, so the texture on the visible part shifts and stretches. A quad's slanted edges also tilt, and its colours and depth shift.

The part of the shape inside the range should look as it would if the whole shape could be drawn. Shapes inside the range must give the same packets as today. Infinite, not-a-number or absurdly large positions may keep today's result.

Both functions convert a position with the `fx` lambda, which adds 1792, multiplies by 16, adds 0.5 and hands the value to `Fixed4` with a maximum of 0xFFFF. `Fixed4` returns 0 for anything that is not above zero and returns the maximum for anything at or above it. The usable range is therefore from -1792 pixels, which converts to 0, up to 2303.9375 pixels, which converts to 0xFFFF.

Clamping is right for the register, since an unclamped value would wrap or convert out of range. It is wrong for the picture, because it moves a corner without moving anything attached to that corner. The GS interpolates UV, RGBAQ and Z between the vertices it receives, so a moved vertex with its old attributes gives a different gradient across the part that stays on screen.

Take a sprite from x0 = -3840 to x1 = 256 with u0 = 0 and u1 = 256. The true scale is 256 texels over 4096 pixels, or 1/16 texel per pixel, and pixel 0 should show texel 240. Today x0 converts to 0, which stands for -1792, while u0 stays 0. The GS then spreads 256 texels over 2048 pixels, which is 1/8 texel per pixel, and pixel 0 shows texel 224.

The remedy is to cut the shape at the edge of the range before conversion and to compute the attributes at the cut. For that sprite the cut lies halfway along the span, so x0 becomes -1792 and u0 becomes 128. The scale is then 128 texels over 2048 pixels, again 1/16, and pixel 0 shows texel 240. `Fixed4` stays as the last safeguard against rounding.

A sprite is aligned to the axes, so each axis can be cut on its own. `ClipSpriteAxis` takes the two positions and two texture coordinates of one axis, and `SubmitSprite` calls it once for x with u and once for y with v. It keeps copies of the original ends, so cutting the second end does not depend on the result for the first. Mirrored sprites, where x0 is greater than x1, work with the same formula because no order of the ends is assumed.

If both ends lie beyond the same side, I leave the sprite alone. Both positions then convert to the same end of the field, so the sprite has no width or no height and covers nothing, as now. It is still submitted, which keeps its material's bucket and texture request as they are. The division is reached only when an end is off the range and the other end is not beyond the same side, so the two positions always differ there.

A quad needs more, because its corners are free. Suppose vertex 0 is at (-3840, 0), vertex 1 at (256, 0), vertex 2 at (256, 64) and vertex 3 at (0, 64). Today vertex 0 lands at (-1792, 0), so the edge from vertex 3 is at y = 32 when x = -896. The real edge is at about y = 49 there. Moving texture coordinates alone would not repair that; the outline itself must be cut.

I considered cutting the quad as one four-sided polygon and drawing a single fan. That would give a different picture, because the strip order 0, 1, 3, 2 makes the triangles 0, 1, 3 and 1, 3, 2, and attributes can change direction at the edge between vertices 1 and 3. A fan over the whole polygon would place its inner edges elsewhere. Cutting the two triangles separately keeps each gradient. Both triangles traverse the shared edge from 1 to 3, so the cut points on it come out identical and leave no crack.

`ClipTriangle` works through the four edges of the range in turn, keeping the corners inside and adding a corner where a side crosses. In the example the first triangle becomes four corners, with new ones at (-1792, 0) and at about (-1792, 34.1), and the second keeps its three. Two fans with one PRIM each and three registers per corner make 23 register writes, so the packet is 24 quadwords with the GIF tag.

`Between` computes a new corner's position, texture coordinates, depth and colour. Depth is a 32-bit integer, which a float cannot hold exactly, so the interpolation runs in double precision. Colour has to be mixed one byte at a time, because interpolating the packed word would carry between channels.

Each edge adds at most one corner to a triangle, so seven is the geometric maximum. Rounding on a side nearly parallel to an edge could in theory produce another crossing, so the arrays hold eight and the loop stops when two more corners might not fit. A quad with no part on the range leaves two PRIM writes without corners. That draws nothing, yet the material is filed and its texture requested as before.

Positions that are infinite, not a number, or at least 1.0e30 in magnitude cannot be interpolated safely, and a not-a-number fraction would make the conversion of depth and colour undefined. `CanCut` rejects them, and such shapes go to `Fixed4` exactly as they do today. Everything fully on the range also avoids the new arithmetic. A quad there still sends 13 register writes in the same order, for 14 quadwords.

A cut quad can take more room in the display list than before, up to 51 quadwords including the tag. `SubmitInline` already takes the count as a parameter, and the buffer that VU1 unpacks into is probably far larger than that. Still, the VU1 program that forwards the packet has to be checked to confirm that it follows the GIF tag's loop count instead of assuming a fixed size.

Tests should pin down the sprite above: x fields 0 and 32768, u fields 2048 and 4096. Its mirrored form and a cut in y deserve the same check. For quads I would check the 23-write example, a quad fully on the range against today's exact words, and one wholly beside the range that emits no XYZ2. A case with an infinite coordinate should confirm that the clamped result stays.

@@ -1,5 +1,6 @@
 #include "render/engine/scene.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,30 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= static_cast<f32>(max)) return max;
   return static_cast<u32>(scaled);
+}
+
+// The pixel positions that convert to the ends of the GS position field, 0 and 0xFFFF.
+constexpr f32 kFieldLow = -1792.0f, kFieldHigh = 2303.9375f;
+
+bool OnField(f32 p) { return p >= kFieldLow && p <= kFieldHigh; }
+
+// False for a position too large, or not a number, to interpolate with: it is only clamped.
+bool CanCut(f32 p) { return std::fabs(p) < 1.0e30f; }
+
+// Cuts one axis of a sprite to the position field; the texture coordinate of a cut end moves with
+// it, so the part on the field keeps its texture scale. A span beyond one side stays as it is: both
+// ends convert to the same value, which draws nothing.
+void ClipSpriteAxis(f32& p0, f32& p1, f32& t0, f32& t1) {
+  if (!CanCut(p0) || !CanCut(p1)) return;
+  if ((p0 < kFieldLow && p1 < kFieldLow) || (p0 > kFieldHigh && p1 > kFieldHigh)) return;
+  const f32 a = p0, b = p1, ta = t0, tb = t1;
+  auto cut = [=](f32& p, f32& t) {
+    if (OnField(p)) return;
+    p = p < kFieldLow ? kFieldLow : kFieldHigh;
+    t = ta + (tb - ta) * ((p - a) / (b - a));
+  };
+  cut(p0, t0);
+  cut(p1, t1);
 }
 
 void ReleaseFlip(u32 lastFlip) {
@@ -270,6 +295,58 @@
   if (id >= 0 && static_cast<u32>(id) < s.mMipRequestBytes) s.mpMipRequests[id] |= static_cast<u8>(mask);
 }
 
+// Corners a cut triangle may have: each of the field's four edges adds at most one, and one spare.
+constexpr u32 kClipRoom = 8;
+
+// True when a quad passes the position field and can be cut to it.
+bool LeavesField(const Scene::QuadVertex* vertices) {
+  bool leaves = false;
+  for (int i = 0; i < 4; ++i) {
+    const Scene::QuadVertex& v = vertices[i];
+    if (!CanCut(v.x) || !CanCut(v.y)) return false;
+    if (!OnField(v.x) || !OnField(v.y)) leaves = true;
+  }
+  return leaves;
+}
+
+// The vertex at fraction t of the way from a to b.
+Scene::QuadVertex Between(const Scene::QuadVertex& a, const Scene::QuadVertex& b, f32 t) {
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  Scene::QuadVertex r;
+  r.x = static_cast<f32>(mix(a.x, b.x));
+  r.y = static_cast<f32>(mix(a.y, b.y));
+  r.u = static_cast<f32>(mix(a.u, b.u));
+  r.v = static_cast<f32>(mix(a.v, b.v));
+  r.z = static_cast<u32>(mix(a.z, b.z) + 0.5);
+  r.colour = 0;
+  for (u32 shift = 0; shift < 32; shift += 8)
+    r.colour |= static_cast<u32>(mix((a.colour >> shift) & 0xFF, (b.colour >> shift) & 0xFF) + 0.5) << shift;
+  return r;
+}
+
+// Cuts the triangle in the first three of `corners` to the position field, in place; returns the
+// corner count of the convex polygon left, 0 when the triangle misses the field.
+u32 ClipTriangle(Scene::QuadVertex* corners) {
+  u32 count = 3;
+  for (int edge = 0; edge < 4; ++edge) {
+    auto inside = [edge](const Scene::QuadVertex& v) {
+      const f32 p = edge < 2 ? v.x : v.y;
+      return (edge & 1) ? kFieldHigh - p : p - kFieldLow;
+    };
+    Scene::QuadVertex from[kClipRoom];
+    std::memcpy(from, corners, sizeof(from));
+    const u32 sources = count;
+    count = 0;
+    for (u32 i = 0; i < sources && count + 2 <= kClipRoom; ++i) {
+      const Scene::QuadVertex &a = from[i], &b = from[(i + 1) % sources];
+      const f32 da = inside(a), db = inside(b);
+      if (da >= 0.0f) corners[count++] = a;
+      if ((da >= 0.0f) != (db >= 0.0f)) corners[count++] = Between(a, b, da / (da - db));
+    }
+  }
+  return count;
+}
+
 void SubmitInline(s16 material, const u64* gifPacket, u32 qwords) {
   const u32 payload = (1 + qwords + 1) * 16;
   FileInBucket(material, payload, [&](u64* p) {
@@ -546,6 +623,8 @@
                          u32 colour) {
   auto fx = [](f32 v) { return Fixed4((v + 1792.0f) * 16.0f + 0.5f, 0xFFFF); };
   auto fu = [](f32 v) { return Fixed4(v * 16.0f + 0.5f, 0x3FFF); };
+  ClipSpriteAxis(x0, x1, u0, u1);
+  ClipSpriteAxis(y0, y1, v0, v1);
   u64 packet[14];
   u64* p = packet;
   gif::EncodeTag(gif::MakeTag(6, true, gif::Format::kPacked, {gif::desc::kAd}), p[0], p[1]);
@@ -564,22 +643,33 @@
   if (!vertices) return;
   auto fx = [](f32 v) { return Fixed4((v + 1792.0f) * 16.0f + 0.5f, 0xFFFF); };
   auto fu = [](f32 v) { return Fixed4(v * 16.0f + 0.5f, 0x3FFF); };
-  u64 packet[28];
-  u64* p = packet;
-  gif::EncodeTag(gif::MakeTag(13, true, gif::Format::kPacked, {gif::desc::kAd}), p[0], p[1]);
-  p += 2;
-  PutAd(p, gs::reg::kPrim,
-        u64(gs::PrimType::kTriangleStrip) | gs::prim::kIip |
-            (EngineMaterialManager::PrimAttributes(material) & ~7u & 0x7F8u));
-  static constexpr int kStripOrder[4] = {0, 1, 3, 2};
-  for (int i : kStripOrder) {
-    const QuadVertex& v = vertices[i];
+  // The GIF tag (written last, with the count), then at most two fans: a PRIM and three registers a corner.
+  u64 packet[2 * (1 + 2 * (1 + 3 * kClipRoom))];
+  u64* p = packet + 2;
+  const u64 attributes = gs::prim::kIip | (EngineMaterialManager::PrimAttributes(material) & ~7u & 0x7F8u);
+  auto putCorner = [&](const QuadVertex& v) {
     PutAd(p, gs::reg::kUv, gs::MakeUv(fu(v.u), fu(v.v)));
     PutAd(p, gs::reg::kRgbaq,
           gs::MakeRgbaq(v.colour & 0xFF, (v.colour >> 8) & 0xFF, (v.colour >> 16) & 0xFF, v.colour >> 24, 1.0f));
     PutAd(p, gs::reg::kXyz2, gs::MakeXyz(fx(v.x), fx(v.y), v.z));
-  }
-  SubmitInline(material, packet, 14);
+  };
+  if (LeavesField(vertices)) {
+    // The strip's two triangles, each cut by itself: the gradients may differ across their shared edge.
+    static constexpr int kTriangles[2][3] = {{0, 1, 3}, {1, 3, 2}};
+    for (const auto& t : kTriangles) {
+      QuadVertex corners[kClipRoom] = {vertices[t[0]], vertices[t[1]], vertices[t[2]]};
+      const u32 count = ClipTriangle(corners);
+      PutAd(p, gs::reg::kPrim, u64(gs::PrimType::kTriangleFan) | attributes);
+      for (u32 i = 0; i < count; ++i) putCorner(corners[i]);
+    }
+  } else {
+    static constexpr int kStripOrder[4] = {0, 1, 3, 2};
+    PutAd(p, gs::reg::kPrim, u64(gs::PrimType::kTriangleStrip) | attributes);
+    for (int i : kStripOrder) putCorner(vertices[i]);
+  }
+  const u32 loops = static_cast<u32>(p - packet) / 2 - 1;
+  gif::EncodeTag(gif::MakeTag(loops, true, gif::Format::kPacked, {gif::desc::kAd}), packet[0], packet[1]);
+  SubmitInline(material, packet, loops + 1);
 }
 
 void Scene::Kick() {
